The window's record test checks three unrelated things in one body: the operations kept, a record file that cannot be used, and a station that requires its record. One failed assertion hides whatever comes after it. The polling loops in this file also give up silently, so a stalled gauge or a missing version shows up later as some other failure.

Please let each record behaviour pass or fail on its own, and have those waits report what they were waiting for. Also check that kept entries carry station, simulated path, finished result and distinct uuid, and that a flash leaving the version unchanged isn't recorded as updated.

The test `EachOperationIsRecorded` does more than its name says. It drives a window through its operations and reads the entries back. Then, in the same function, it writes a file of 4096 `x` bytes, gives that to a second window as its record and checks the warning. Finally it builds a third window, `required`, on the same settings with `required` set to true. These are three behaviours with three windows, and only the first one needs the flash set-up.

The cost appears when something breaks. In googletest a failed `ASSERT_EQ` returns from the function it stands in. Suppose the raw send is not recorded, so that `byOperation["send"].size()` is 0 instead of 1. Under the present lines the test returns there, and neither the unusable file nor the required record is exercised. The report shows one red test and says nothing about the other two behaviours. With separate tests, the same fault fails `EachOperationIsRecorded` alone, and the other two still give their own verdict.

The second weakness is the way the file waits. `waitForGauge` and `waitForStatus` count up to 2000 turns of `QTest::qWait(5)`, the record test counts to 400 in three places, and the test that cancels during the wait for the horn has its own `QElapsedTimer` loop with a limit of 10000 ms. All of these simply fall through when the limit is reached, so the reader of a failure has to work out that a wait ran out.

`waitForGauge` shows this well. Say the caller asks for 10 percent and the gauge stays at 4 while the flash goes on. The present loop makes 2000 turns, at least 10 seconds of requested waiting, and returns as if the point had been reached. With the new helper the wait ends after 30000 ms and fails with the text "waited in vain for the gauge to move, or the flash to end". When the gauge does reach 10, both forms return at the first poll that sees it.

So I put the polling into one template, `waitUntil`, which takes the name of what is awaited, the condition and a limit. It keeps the 5 ms step, so a condition is noticed about as quickly as before. The default limit of 30000 ms is the one that the window fixture already uses for `settle` and `waitForFlash`. Being longer than the nominal limits it replaces, it should not make a slow machine fail where it passes today.

`QTest::qWaitFor` is the obvious alternative, since it also polls a predicate and returns whether it held. I prefer a small helper here because every call would otherwise need its own `EXPECT_TRUE` and message, and a forgotten one brings the silent fall-through back. The helper uses `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a helper returns only from the helper anyway. The assertions that follow the waits stay where they are and still stop a test that cannot go on.

The end of the flash has to remain a valid way out of two of these waits. Both `waitForGauge` and `waitForStatus` stop today when `flashing()` turns false, and their callers judge the state afterwards. I keep that by making it part of the condition, and I say so in the name passed to the helper. A flash that ends early is therefore not reported as a wait that ran out, and it does not cost the full 30 seconds either.

For the record tests I want one small struct that owns the temporary folder, in the manner of `Flash`. It gives a window a recorder on `record.sqlite` in that folder, it can fill that file with bytes that are no database, and it reads the entries back by operation. Without it, each of the separate tests would repeat the settings and the reading. Since every test has its own folder, the unusable file no longer needs a different name from the good one.

I considered splitting the operations themselves into one test each, and decided against it. The commands without an answer run after two flashes in the present sequence, and whether a fresh simulated horn treats them identically would still have to be checked. Keeping that sequence intact leaves its checks resting on the same conditions as now. The windows with the unusable file are different: each is built from scratch, so separating them changes only that the required one no longer shares its file with the one before. That is probably an improvement, because a recorder may leave a queue file beside the database.

One small difference comes with the shared helper. The two windows on the unusable file now have the station name "bench-w", where their settings left it empty before. Their checks look at how the message begins, and that part names the record or the operation, not the station. The `required` flag stays false by default and is true for the one test that is about it.

With the entries in hand, I also want checks that hold for all of them. A recorder stamps the station and the uuid on what it keeps, simulated horns have paths that start with `kSimulatedPathPrefix`, and `kPending` marks an operation that has not ended. So each entry read back should carry "bench-w", a simulated path and a result other than pending, its operation should be a known one, and no uuid should occur twice. `removeDuplicates` returns how many strings it took out, so the last check is simply that this number is 0.

The other gap is a flash after which the horn still has its old firmware. The first record test sets `fwafter=01.07`, so it covers a success and a cancel but not this outcome. With the options `restart=0` and nothing else, the simulated horn comes back with 01.00, and the window's own message says that this is the version it had before. The record should then hold 01.00 as both `firmwareBefore` and `firmwareAfter`, and its result must not be "updated". I leave the exact result word open, since the point of the case is that the record claims no success it did not see.

Lifetime matters when reading back. Records are written on another thread, and the window waits for them as it is destroyed, so the entries may be read only after the window's scope has closed. The existing test already uses an inner block for this, and the new flash case does the same. The record folder is declared before the window in each test, so it outlives the recorder that writes into it.

Nothing outside the tests needs to change, because the recorder, the store and the entry constants are all declared in headers that are already included. Every present check stays, including the one on the station of the "set" entry, which the general loop now also covers. The comment above the first record test loses its sentence about a record that cannot be kept, because that statement belongs to the test that now proves it.

@@ -63,9 +63,21 @@
   QString firmware;
 };
 
-// Lets events run until the gauge has moved past a point of the flash.
+// Lets events run until done() holds, for at most ms. A wait that runs out
+// fails the test, by the name of what did not come.
+template <typename Done>
+void waitUntil(const char* what, Done done, int ms = 30000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < ms) QTest::qWait(5);
+  EXPECT_TRUE(done()) << "waited in vain for " << what;
+}
+
+// Lets events run until the gauge has moved past a point of the flash, or
+// the flash ends.
 void waitForGauge(Window& w, int percent) {
-  for (int i = 0; i < 2000 && w.form->flashing() && w.form->Gauge1->percentDone() < percent; ++i) QTest::qWait(5);
+  waitUntil("the gauge to move, or the flash to end",
+            [&] { return !w.form->flashing() || w.form->Gauge1->percentDone() >= percent; });
 }
 
 TEST(FlashWindow, AnswersHoldsBackDeviceTrafficAndScansOnceAfter) {
@@ -166,10 +178,8 @@
   Window w("fwafter=01.07,restart=600000");
   w.start();
   flash.start(w);
-  QElapsedTimer clock;
-  clock.start();
-  while (w.form->StatusBar2->panelText(0) != "Waiting for the horn to come back" && clock.elapsed() < 10000)
-    QTest::qWait(5);
+  waitUntil("the flash to wait for the horn",
+            [&w] { return w.form->StatusBar2->panelText(0) == "Waiting for the horn to come back"; });
   ASSERT_EQ(w.form->StatusBar2->panelText(0), "Waiting for the horn to come back");
   QTest::keyClick(w.form.get(), Qt::Key_Escape);
   ASSERT_EQ(w.dialogs.questions.size(), 1);
@@ -199,11 +209,9 @@
 
 // Lets events run until the status panel's text matches, or the flash ends.
 QString waitForStatus(Window& w, const QRegularExpression& wanted) {
-  for (int i = 0; i < 2000 && w.form->flashing(); ++i) {
-    const QString now = w.form->StatusBar2->panelText(0);
-    if (wanted.match(now).hasMatch()) return now;
-    QTest::qWait(5);
-  }
+  waitUntil("the status text, or the flash to end", [&] {
+    return !w.form->flashing() || wanted.match(w.form->StatusBar2->panelText(0)).hasMatch();
+  });
   return w.form->StatusBar2->panelText(0);
 }
 
@@ -286,21 +294,47 @@
   }
 }
 
+// A folder of this test's own for the record of its window.
+struct Records {
+  QString path() const { return dir.filePath("record.sqlite"); }
+  // The window keeps its record here, as the station "bench-w".
+  void keep(Window& w, bool required = false) const {
+    record::Settings settings;
+    settings.localPath = path();
+    settings.station = "bench-w";
+    settings.required = required;
+    w.form->setRecorder(std::make_unique<record::Recorder>(settings));
+  }
+  // The record's file is there, but is no database.
+  void spoil() const {
+    QFile f(path());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+  }
+  // Every entry kept, by its operation, newest first. To be read once the
+  // window is gone: its last records are written as it goes.
+  std::map<QString, std::vector<record::Entry>> byOperation() const {
+    record::Filter everything;
+    everything.simulated = true;
+    const std::vector<record::Entry> entries = record::LocalStore::open(path()).value()->find(everything).value();
+    std::map<QString, std::vector<record::Entry>> sorted;
+    for (const record::Entry& e : entries) sorted[e.operation].push_back(e);
+    return sorted;
+  }
+  QTemporaryDir dir;
+};
+
 // The window records what it does to the horn, off its own thread: the
 // information it shows, the settings it applies, each flash and how it
-// ended. A record it cannot keep is said once.
+// ended.
 TEST(RecordWindow, EachOperationIsRecorded) {
-  QTemporaryDir records;
+  Records records;
   Flash flash(20000);
-  std::vector<record::Entry> entries;
   {
     Window w("fwafter=01.07,restart=0,pace=500");
-    record::Settings settings;
-    settings.localPath = records.filePath("record.sqlite");
-    settings.station = "bench-w";
-    w.form->setRecorder(std::make_unique<record::Recorder>(settings));
+    records.keep(w);
     w.start();
-    for (int i = 0; i < 400 && w.form->StatusBar2->panelText(1).isEmpty(); ++i) QTest::qWait(5);
+    waitUntil("the horn's version", [&w] { return !w.form->StatusBar2->panelText(1).isEmpty(); });
     w.form->Edit1->setText("7");
     w.form->SpeedButton4->click();
     w.settle();
@@ -320,11 +354,20 @@
     w.settle();
     EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join('|').toStdString();
   }  // the window waits for its records as it goes
-  record::Filter everything;
-  everything.simulated = true;
-  entries = record::LocalStore::open(records.filePath("record.sqlite")).value()->find(everything).value();
-  std::map<QString, std::vector<record::Entry>> byOperation;
-  for (const record::Entry& e : entries) byOperation[e.operation].push_back(e);
+  auto byOperation = records.byOperation();
+  // What holds for every entry, whatever the operation.
+  QStringList uuids;
+  for (const auto& [operation, entries] : byOperation) {
+    SCOPED_TRACE(operation.toStdString());
+    EXPECT_TRUE(record::knownOperations().contains(operation));
+    for (const record::Entry& e : entries) {
+      EXPECT_EQ(e.station, "bench-w");
+      EXPECT_TRUE(e.path.startsWith(record::kSimulatedPathPrefix)) << e.path.toStdString();
+      EXPECT_NE(e.result, record::kPending) << "its operation has ended";
+      uuids << e.uuid;
+    }
+  }
+  EXPECT_EQ(uuids.removeDuplicates(), 0) << "each entry has a uuid of its own";
   ASSERT_GE(byOperation["info"].size(), 1u);
   EXPECT_EQ(byOperation["info"].back().settingsAfter, "address 1, 115200,N,8,1");
   ASSERT_EQ(byOperation["set"].size(), 1u);
@@ -351,33 +394,56 @@
   EXPECT_EQ(byOperation["send"][0].result, "sent");
   EXPECT_EQ(byOperation["send"][0].fileName, "raw.bin");
   EXPECT_EQ(byOperation["send"][0].fileSize, 700);
-
-  QFile corrupt(records.filePath("corrupt.sqlite"));
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-  corrupt.write(QByteArray(4096, 'x'));
-  corrupt.close();
+}
+
+// The horn came back with the version it had: the record holds both
+// versions, and claims no more than the window's box does.
+TEST(RecordWindow, AFlashThatChangedNothingIsNotRecordedAsUpdated) {
+  Records records;
+  Flash flash(3000);
+  {
+    Window w("restart=0");
+    records.keep(w);
+    w.start();
+    flash.start(w);
+    w.waitForFlash();
+  }
+  const std::vector<record::Entry> updates = records.byOperation()["update"];
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].firmwareBefore, "01.00");
+  EXPECT_EQ(updates[0].firmwareAfter, "01.00");
+  EXPECT_NE(updates[0].result, "updated");
+  EXPECT_EQ(updates[0].fileName, "fw.bin");
+}
+
+// A record the window cannot keep is said once, however many operations
+// follow.
+TEST(RecordWindow, ARecordItCannotKeepIsSaidOnce) {
+  Records records;
+  records.spoil();
   Window w;
-  record::Settings settings;
-  settings.localPath = corrupt.fileName();
-  w.form->setRecorder(std::make_unique<record::Recorder>(settings));
+  records.keep(w);
   w.start();
   for (int i = 0; i < 3; ++i) w.form->SpeedButton2->click();
-  for (int i = 0; i < 400 && w.dialogs.errors.isEmpty(); ++i) QTest::qWait(5);
+  waitUntil("the record's warning", [&w] { return !w.dialogs.errors.isEmpty(); });
   QTest::qWait(50);
   ASSERT_EQ(w.dialogs.errors.size(), 1) << "said once";
   EXPECT_TRUE(w.dialogs.errors[0].startsWith("Warning: the operation's record cannot be written now (the record '"))
       << w.dialogs.errors[0].toStdString();
   EXPECT_EQ(w.form->logLines().filter("Record => warning").size(), 1);
-
-  // A station that requires its record: the box names the operation that
-  // went through, in the same words as the command line.
+}
+
+// A station that requires its record: the box names the operation that
+// went through, in the same words as the command line.
+TEST(RecordWindow, ARequiredRecordNamesTheOperationThatWentThrough) {
+  Records records;
+  records.spoil();
   Window required;
-  settings.required = true;
-  required.form->setRecorder(std::make_unique<record::Recorder>(settings));
+  records.keep(required, true);
   required.start();
   required.form->Timer1Timer();
   required.settle();
-  for (int i = 0; i < 400 && required.dialogs.errors.isEmpty(); ++i) QTest::qWait(5);
+  waitUntil("the required record's error", [&required] { return !required.dialogs.errors.isEmpty(); });
   ASSERT_FALSE(required.dialogs.errors.isEmpty());
   EXPECT_TRUE(required.dialogs.errors[0].startsWith("The information request went through, but its record could not be "
                                                     "written ("))
